When a worksheet part holds more than one sheetData element, the annotated copy loses rows without any message. Reading accepts such a part and shows every row past the tree to the caller, but saving puts back only those from the first sheetData; a later one is written without its rows past the tree. Such rows should be written at the end of the sheetData they came from, after the row step has seen them. If the tree and the part disagree on how many sheetData elements there are, saving should fail with KopieFehler. Sheets with one sheetData must come out as before.

The copy reads a worksheet part twice. blatt_lesen builds a tree with the rows up to bis and only shows the later rows to sehen. When the package is saved, schreiben serialises that tree and streams the remaining rows out of the part again. The copy is therefore complete only if both readings agree on which rows are left out of the tree, because a row that the first reading leaves out and the second does not write is gone.

The two readings do not agree today. In blatt_lesen the loop over the children of the root handles each sheetData it meets: r starts again at 0 for each one, while rest lives outside the loop and stays true once a row past bis has been seen. schreiben takes the first sheetData with child, places one mark in it, streams the rows of the first sheetData in the part and then leaves the loop with break. Nothing looks at a second sheetData there, and nothing complains about it.

Take bis equal to 2 and a part whose first sheetData holds rows 1 and 2 and whose second holds rows 3 and 4. The first reading puts rows 1 and 2 into the tree, calls sehen for 3 and 4 with false, and registers the writer because rest is true. On saving, the present code walks rows 1 and 2, finds neither above 2, reaches break and writes the rest of the tree text. The second sheetData comes out without rows, and rows 3 and 4 are lost although the caller was shown them. With the new code they stand at the end of the second sheetData.

With bis equal to 0, one row numbered 1 in the first sheetData and one row numbered 2 in the second, the present code writes row 1 and drops row 2. The new code writes each into its own sheetData and calls schritt with 1 and then with 2. The existing test calls blatt_lesen with 0 as the limit, so a limit that leaves the tree without rows is a case the program already exercises.

I could refuse a second sheetData instead. That is shorter, but it would also reject parts that work today: when no row lies past bis, both elements are already in the tree and no writer is needed. Refusing only when rest is true would make the outcome depend on the limit the caller passes, which is hard to explain. Moving the later rows into the first sheetData would change the structure of a foreign file. Since the first reading already keeps each sheetData apart, the writer should do the same.

So schreiben places a mark at the end of every sheetData child of the root, all under the same random name, serialises the tree once and removes the marks again. The text is then cut at the marks into pieces, one before each mark and one after the last. The present check that the mark occurs exactly once becomes a check that there is one piece more than there are marks. It still runs before the first byte is written and keeps its message. A tree without any sheetData still raises "Blatt in unbekannter Form".

In the second reading, each sheetData in the part first writes the next piece of text and then its own rows past the tree. The break has to go, so the reader now continues to the end of the root's children. That costs a walk over whatever follows the sheet data, but skip passes those elements without expanding them, and the first reading has already gone through the same content. After the loop the last piece is written, which holds everything behind the last mark.

Walking by position is only safe if the tree and the part have the same number of sheetData elements. blatt_lesen copies each one, so they agree unless an edit adds or removes one in between. I check this in both directions: an extra sheetData in the part raises before the index could pass the marked pieces, and a missing one raises before the last piece is written. Both use the existing "Blatt nicht schreibbar" text with the part name. Some output may already be written by then, but parts with a writer go into work files beside the target, so a half-written part should not end up in the finished copy.

The cause underneath is that the row rules are written twice: schreiben has its own r and rest, and blatt_lesen has another pair with the ascending check on top. I move them into one small class, Zeilenfolge, which holds the limit, the last number and whether the rows past the tree have begun. beginnen resets the number for a new sheetData, and weiter gives the next number and raises if a row up to bis follows one past it. Both readings use it, so a later change to the counting reaches both of them.

One detail of that state matters. beginnen must not reset rest. If it did, a second sheetData with a low row number would put that row into the tree, whereas today it raises "Zeilen nicht in aufsteigender Folge". The same holds for a row without a number in a later sheetData: it counts as 1 again, so with bis equal to 2 it raises when the first element already held row 3. Nodes other than rows follow rest too: the tree keeps them before the first row past bis, and the writer copies them after it.

For a part with one sheetData the output stays the same. There is one mark and there are two pieces, the rows go between them, and schritt gets the same rows with the same numbers in the same order. An empty sheetData beside a filled one gets its mark and its piece but no rows. It is then written with a start and an end tag instead of as an empty element, which is the same XML. The small helper ausgeben only gathers the casts for aus.write, which would otherwise be repeated for each piece and each row.

A test should save a part with two sheetData elements and rows past the limit in the second, then read the copy and check that each row stands in its original element and that schritt saw every number once. A second case should have such rows in both elements, and a third should pin the ascending check across two elements. A sheet with a single sheetData, compared with its expected content, guards the ordinary path.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <ostream>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "quarvel/spreadsheet/formelform.hpp"
 
@@ -31,6 +33,33 @@
     return n;
 }
 
+// The rows of a sheet in their order, told alike when the tree is read and when the copy is
+// written: the number of each, and whether the rows past the tree have begun.
+class Zeilenfolge {
+public:
+    explicit Zeilenfolge(int bis) : bis_(bis) {}
+
+    // Another sheetData begins: its rows count from 1 again, rows past the tree stay begun.
+    void beginnen() { r_ = 0; }
+    // The number of the next row, which must not go back to the rows of the tree.
+    int weiter(const std::optional<std::string>& r) {
+        r_ = nummer(r, r_);
+        if (r_ > bis_) rest_ = true;
+        else if (rest_) throw KopieFehler("Zeilen nicht in aufsteigender Folge");
+        return r_;
+    }
+    bool rest() const { return rest_; }
+
+private:
+    int bis_;
+    int r_ = 0;
+    bool rest_ = false;
+};
+
+void ausgeben(std::ostream& aus, std::string_view text) {
+    aus.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 // A name no part can hold by chance.
 std::string zufallsname() {
     std::random_device zufall;
@@ -39,21 +68,27 @@
     return puffer;
 }
 
-// The tree written with the rows past it where they belong: at the end of the sheet data, where
-// a mark of its own stands while the tree is written.
+// The tree written with the rows past it where they belong: at the end of the sheetData each
+// came from, where a mark stands while the tree is written.
 void schreiben(const Paket& p, const std::string& teil, int bis, const Zeilenschritt& schritt, xml::Document& baum,
                std::ostream& aus) {
-    xml::Node daten = baum.root().child(NS_MAIN, "sheetData");
-    if (!daten) throw KopieFehler("Blatt in unbekannter Form");
     const std::string marke = zufallsname();
-    xml::Node stelle = daten.append_element("", marke);
+    std::vector<xml::Node> stellen;
+    for (xml::Node daten : baum.root().children(NS_MAIN, "sheetData"))
+        stellen.push_back(daten.append_element("", marke));
+    if (stellen.empty()) throw KopieFehler("Blatt in unbekannter Form");
     const std::string text = baum.to_string();
-    stelle.remove();
+    for (const xml::Node& stelle : stellen) stelle.remove();
     const std::string zeichen = "<" + marke + "/>";
-    const std::size_t ort = text.find(zeichen);
-    if (ort == std::string::npos || text.find(zeichen, ort + 1) != std::string::npos)
-        throw KopieFehler("Blatt nicht schreibbar: " + teil);
-    aus.write(text.data(), static_cast<std::streamsize>(ort));
+    // The text cut at the marks: a piece before each, and one after the last.
+    std::vector<std::string_view> stuecke;
+    std::size_t ab = 0;
+    for (std::size_t ort = text.find(zeichen); ort != std::string::npos; ort = text.find(zeichen, ab)) {
+        stuecke.push_back(std::string_view(text).substr(ab, ort - ab));
+        ab = ort + zeichen.size();
+    }
+    stuecke.push_back(std::string_view(text).substr(ab));
+    if (stuecke.size() != stellen.size() + 1) throw KopieFehler("Blatt nicht schreibbar: " + teil);
 
     // The rows again, from the first one past the tree: each copied into a frame with the root's
     // declarations, changed, written and freed.
@@ -61,28 +96,27 @@
     xml::StreamReader& l = *leser;
     zur_wurzel(l);
     xml::Document rahmen = xml::Document::with_root_like(l.current());
+    Zeilenfolge folge(bis);
+    std::size_t gesetzt = 0;
     for (bool da = !l.is_empty_element() && l.next(); da && l.depth() == 1; da = l.skip()) {
         if (!ist(l, "sheetData")) continue;
+        if (gesetzt == stellen.size()) throw KopieFehler("Blatt nicht schreibbar: " + teil);
+        ausgeben(aus, stuecke[gesetzt++]);
         xml::Node zeilen = rahmen.root().append_copy(l.current(), false);
-        int r = 0;
-        bool rest = false;
+        folge.beginnen();
         if (!l.is_empty_element())
             for (bool drin = l.next(); drin && l.depth() == 2; drin = l.skip()) {
                 const bool zeile = ist(l, "row");
-                if (zeile) {
-                    r = nummer(l.attr("r"), r);
-                    rest = rest || r > bis;
-                }
-                if (!rest || l.kind() == Art::EndElement) continue;
+                const int r = zeile ? folge.weiter(l.attr("r")) : 0;
+                if (!folge.rest() || l.kind() == Art::EndElement) continue;
                 xml::Node kopie = zeilen.append_copy(l.expand());
                 if (zeile) schritt(kopie, r);
-                const std::string m = kopie.markup();
-                aus.write(m.data(), static_cast<std::streamsize>(m.size()));
+                ausgeben(aus, kopie.markup());
                 const xml::Detached weg = kopie.detach();
             }
-        break;
     }
-    aus.write(text.data() + ort + zeichen.size(), static_cast<std::streamsize>(text.size() - ort - zeichen.size()));
+    if (gesetzt != stellen.size()) throw KopieFehler("Blatt nicht schreibbar: " + teil);
+    ausgeben(aus, stuecke.back());
 }
 
 }  // namespace
@@ -93,7 +127,7 @@
     zur_wurzel(l);
     xml::Document doc = xml::Document::with_root_like(l.current());
     xml::Node wurzel = doc.root();
-    bool rest = false;
+    Zeilenfolge folge(bis);
     for (bool da = !l.is_empty_element() && l.next(); da && l.depth() == 1; da = l.skip()) {
         if (l.kind() == Art::EndElement) continue;
         if (!ist(l, "sheetData")) {
@@ -102,22 +136,20 @@
         }
         xml::Node daten = wurzel.append_copy(l.current(), false);
         if (l.is_empty_element()) continue;
-        int r = 0;
+        folge.beginnen();
         for (bool drin = l.next(); drin && l.depth() == 2; drin = l.skip()) {
             if (l.kind() == Art::EndElement) continue;
             const xml::Node n = l.expand();
             if (!n.is(NS_MAIN, "row")) {
-                if (!rest) daten.append_copy(n);
+                if (!folge.rest()) daten.append_copy(n);
                 continue;
             }
-            r = nummer(n.attr("r"), r);
-            if (r > bis) rest = true;
-            else if (rest) throw KopieFehler("Zeilen nicht in aufsteigender Folge");
-            if (rest) sehen(n, r, false);
+            const int r = folge.weiter(n.attr("r"));
+            if (folge.rest()) sehen(n, r, false);
             else sehen(daten.append_copy(n), r, true);
         }
     }
-    if (!rest) {
+    if (!folge.rest()) {
         p.setzen(teil, std::move(doc));
     } else {
         const Paket* paket = &p;
